When the application gets SIGTERM, for instance from a service manager, it dies at once and its event hook never hears that it is ending. SIGTERM should end the run as closing the last window does: the hook sees ExitRequested and then Exit, once each, and the process exits with code 0.

Today the loop that `run` starts has one orderly end. When a destroyed window leaves no other behind, `handle` passes `ExitRequested` and `Exit` to the hook, stops the dispatcher and calls `gtk_main_quit`, after which `run` calls `std::exit(0)`. `run` does nothing about signals, so SIGTERM probably keeps its default action and kills the process. An application that saves its state on `Exit` then loses that chance.

I use `g_unix_signal_add`, because GLib runs its callback from the main loop and not in the signal's own context. The hook therefore stays on the main thread and may allocate or call GTK as usual. The callback sends the same two events and then stops the dispatcher and the loop. Closing the windows one by one looks closer to what a user does, but a window's close request can be refused, and a termination signal should not depend on that. The callback goes through `at_callback_boundary`, as the other GLib callback here does. I leave SIGINT alone: a shell may start a background job with it ignored, and installing a handler would undo that.

The two ends can meet in one turn of the loop, because `gtk_main_quit` does not cancel callbacks that are already due. Both paths therefore check `dispatcher().running()` first, and whichever comes second does nothing. A signal that arrives before the first idle callback is handled ahead of it, since idle sources have lower priority, so the hook then sees the two exit events without `Ready`. One cost is that SIGTERM now waits until the main thread returns to the loop, so a blocked main thread needs SIGKILL.

With two windows open, SIGTERM today gives the hook no event, and the parent process sees a death by signal 15. Afterwards the hook gets `ExitRequested`, then `Exit`, and the exit code is 0. Closing the last window gives the same events and code as before. A test should run the program in a child process, send SIGTERM with a window open, and check the order of the events, that each comes once, and the exit code.

@@ -2,12 +2,14 @@
  * Starts GTK, holds the shared shell state and runs the main loop. create does the checks that can
  * fail, run installs the event sink and queues start, and start calls the set-up hook before it
  * reports Ready. Events then pass through handle, which gives them to the application's hook and
- * ends the loop after the last window is destroyed.
+ * ends the loop after the last window is destroyed. SIGTERM ends it with the same events.
  */
 #include "shell/gtk/app_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "shell/fatal.h"
@@ -45,8 +47,22 @@
   state_->set_event_sink([this](RunEvent event) { handle(std::move(event)); });
   // Idle callbacks run only inside the main loop, so the set-up hook finds it already running.
   g_idle_add(on_first_idle, this);
+  // GLib calls this from the loop, not in the signal's own context, so the hook may do anything.
+  const auto on_terminate = [](gpointer backend) -> gboolean {
+    gtk::at_callback_boundary("the termination signal", [backend] {
+      auto* self = static_cast<AppBackend*>(backend);
+      // The last window may have ended the loop in this same turn; the hook sees Exit once.
+      if (!self->state_->dispatcher().running()) return;
+      self->handle(ExitRequested{});
+      self->handle(Exit{});
+      self->state_->dispatcher().stop();
+      gtk_main_quit();
+    });
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_signal_add(SIGTERM, on_terminate, this);
   gtk_main();
-  // The last window has gone and the hook has seen Exit. Nothing of the shell
+  // The last window has gone or SIGTERM has come, and the hook has seen Exit. Nothing of the shell
   // needs tearing down before the process ends.
   std::exit(0);
 }
@@ -75,7 +91,8 @@
   if (hook_) {
     hook_(state_, std::move(event));
   }
-  if (window_destroyed && !state_->has_windows()) {
+  // A stopped dispatcher means that SIGTERM has already ended the loop.
+  if (window_destroyed && !state_->has_windows() && state_->dispatcher().running()) {
     // Neither event is a WindowEvent, so these nested calls reach the hook but cannot come back to
     // this branch.
     handle(ExitRequested{});
